The 編集 menu of the 躯体数量 window opens empty, so the window offers no command for taking its tables into a spreadsheet or a report. Add commands there that copy the RC, reinforcement or steel table, or all of them together, and offer the same on right-clicking a table. The floor rows should come under the class rows and their captions as one table. The copied text should start with the project number and name, give each table a heading, and carry the figures as displayed, without hidden columns. A table that holds no text should not be offered, and should be left out when everything is copied.

In `buildTop` the 編集 menu is created with a title and the object name `file_edit`, and then nothing is put into it. The comment above it, "captions only", says as much. A user who opens the menu finds no command at all, although this window is a finished summary whose figures are likely to be wanted elsewhere. Copying its tables is a natural first use for that menu.

The missing piece is knowledge that only this window has: which sheets belong together, what each table is called and which project it describes. `Spread` already has `copyBlock` and `blockText`, but they work on a single grid and know nothing of the window around it. `Spread_A2` shows the floors without caption rows of its own, so a block taken from it alone is a field of numbers without column titles. Pasting it next to another project's figures makes the two hard to tell apart.

I therefore describe each table by a small `CopyTable` record with a title, a command name and its sheets from top to bottom. The RC table lists `Spread_A` and then `Spread_A2`, so the floor rows land directly under the class rows and the captions above those. The reinforcement table is `Spread_B` and the steel table is `Spread_C`. One list, `copyTables`, drives both the menu and the right click, so the two cannot drift apart.

The order of construction matters. `buildTop` takes part in building the window before the sheets exist, so the sheet pointers are not yet usable there. The records hold pointers to the data members instead and read them through the window when a command runs. Own-command tables with member function pointers are already the habit in `buildTop`, so this fits. The sheet members, `T_001` and `T_002` are public in the class, which lets the helpers stay free functions in the anonymous namespace and leaves the header alone.

The next decision is which text to copy. `blockText` gives texts as stored, and the summary sheets store figures at full precision while the cell type decides the decimals shown. For a cell that stores 33.3333 in a column with one decimal, `blockText` returns 33.3333, whereas the user sees 33.3. Someone who copies a summary table into a report wants what is on the screen, so `appendShown` takes `SpreadModel::display`, which should return 33.3 for that cell.

The price of this choice is that the pasted figures are rounded, and sums recomputed from them can differ in the last place. I accept that, because the command's purpose is to reproduce the table, and `copyBlock` remains in `Spread` for stored values. The comment on `appendShown` states the difference, so that nobody later swaps in `blockText` as a simplification.

Hidden columns must not reach the clipboard. The RC sheets keep the floor code and the divisors in hidden columns, and in a pasted table these would appear as unexplained extra numbers. `appendShown` asks `isColumnHidden` for each column. That method counts from 0, as `display` does, so the same loop index serves both calls and no conversion from the 1-based cell numbering is needed.

The text begins with one row holding the project number and the project name. Each table then follows after an empty row and a row with its title. If the number is A100 and the name is 見本, the steel command yields the row A100, tab, 見本, then an empty row, then 鉄骨部位別数量, then the rows of `Spread_C`. Today the same user finds an empty 編集 menu. `Spread::toClipboardText` turns the rows into tab-separated text, so the format is the one the program already uses for exchanging cells.

A new project without an overview row needs care. `showDesignZeros` gives `Spread_A2` no rows at all, and it gives `Spread_B` four rows that `clearAll` leaves without text. Copying by `maxRows` would put four rows of blank cells under a reinforcement heading. I use `dataRowCount` instead, which is 0 for both sheets, and `hasText` reports whether any sheet of a table holds text.

In that state the RC table still has text, because the class sheet shows its zeros, so its command stays enabled and simply adds no floor rows. The reinforcement command is disabled, and copying all tables passes over the reinforcement table along with its heading. `showDesignZeros` gets a short comment at `clearAll`, since the emptiness of that sheet now has a second reader.

The enabled state has to follow the sheets, which are refilled whenever the summary is computed again. I could set it at the end of each refill, but every path that changes the sheets would then have to remember it. Checking in `aboutToShow` of the 編集 menu puts the question at the moment the answer matters. The right-click menu is built afresh for each click and asks `hasText` at that point.

For the right click I use the `rightClicked` signal that `Spread` already declares, with its global position. The menu offers the table under the pointer and all tables. It is shown with `popup` and not `exec`, so the signal handler returns at once and no nested event loop starts inside the grid's mouse handling. `WA_DeleteOnClose` disposes of the menu afterwards. The double-click connections that open the part breakdown stay as they are beside the new call in `build`.

The comment "captions only" is still right for the window menu, whose three entries have no action connected, so it moves down to that menu. I leave those entries alone, because arranging windows is a separate matter. I also assign no keyboard shortcut: the grid probably handles the usual copy key itself for a selected block, and a competing shortcut could take that away. The menu letters are enough to reach the commands from the keyboard.

A test should load a project with at least one floor, trigger `copy_rc` and check that the first clipboard row holds the contents of `T_001` and `T_002`, that the floor rows directly follow the class total, and that no hidden column appears. It should compare a figure with `display` and not with `text`, which pins the rounding. For a new project without an overview it should open the 編集 menu, find `copy_rebar` disabled, trigger `copy_all` and find no reinforcement heading in the text.

@@ -4,7 +4,8 @@
  * spread it over the sheets; saveForBack later writes the ratios from that same member, so the
  * stored ratios are those last shown. The entry windows run modally and lead to a new computation
  * only when accepted. The part breakdown takes its selection from the shared AppState, so the Bui_
- * fields must be set before that window is constructed.
+ * fields must be set before that window is constructed. The copy commands of the 編集 menu and of a
+ * right click put the tables on the clipboard as text, with the figures as the cells show them.
  */
 #include "quantities/F_躯体数量.h"
 #include "core/AppState.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,84 @@
             x->setRedraw(true);
     }
 };
+
+// One table as the copy commands know it, with its sheets from top to bottom. The sheets are named
+// as members of the window, because the 編集 menu is built before they exist.
+struct CopyTable {
+    const char *action;    // objectName of its command in the 編集 menu
+    const char *title;     // heading in the copied text, and the start of the command's caption
+    const char *mnemonic;
+    std::vector<Spread *F_躯体数量::*> sheets;
+};
+
+// The floor sheet has no caption rows, so it is copied below the class sheet as one table with it.
+const CopyTable rcCopy{"copy_rc", "RC躯体数量", "R", {&F_躯体数量::Spread_A, &F_躯体数量::Spread_A2}};
+const CopyTable rebarCopy{"copy_rebar", "鉄筋径別数量", "T", {&F_躯体数量::Spread_B}};
+const CopyTable steelCopy{"copy_steel", "鉄骨部位別数量", "S", {&F_躯体数量::Spread_C}};
+const CopyTable *const copyTables[] = {&rcCopy, &rebarCopy, &steelCopy};
+
+// Whether any sheet of the table holds text; the reinforcement sheet of a new project does not.
+bool hasText(const F_躯体数量 *w, const CopyTable &table) {
+    for (auto member : table.sheets)
+        if ((w->*member)->dataRowCount() > 0)
+            return true;
+    return false;
+}
+
+// Appends the sheet's rows down to the last one with text. Spread::blockText would give the stored
+// texts at full precision; display gives the decimals the user sees.
+void appendShown(QList<QStringList> &rows, const Spread *sheet) {
+    const SpreadModel *cells = sheet->sheetModel();
+    const int last = sheet->dataRowCount();
+    // isColumnHidden and display both count from 0.
+    for (int r = 0; r < last; ++r) {
+        QStringList texts;
+        for (int c = 0; c < sheet->maxCols(); ++c)
+            if (!sheet->isColumnHidden(c))
+                texts.append(cells->display(c, r));
+        rows.append(texts);
+    }
+}
+
+// Puts the project's number and name and then the table on the clipboard, or every table with text
+// when `only` is null. An empty row and the title go before each table.
+void copyShown(const F_躯体数量 *w, const CopyTable *only) {
+    QList<QStringList> rows;
+    rows.append(QStringList{w->T_001->text(), w->T_002->text()});
+    for (const CopyTable *t : copyTables) {
+        if ((only && t != only) || !hasText(w, *t))
+            continue;
+        rows.append(QStringList{QString()});
+        rows.append(QStringList{QString::fromUtf8(t->title)});
+        for (auto member : t->sheets)
+            appendShown(rows, w->*member);
+    }
+    QApplication::clipboard()->setText(Spread::toClipboardText(rows));
+}
+
+// Adds the command that copies the table, or all tables when `table` is null.
+QAction *addCopy(QMenu *menu, F_躯体数量 *w, const CopyTable *table) {
+    const QString caption = table ? QStringLiteral("%1をコピー(&%2)")
+                                        .arg(QString::fromUtf8(table->title), QString::fromUtf8(table->mnemonic))
+                                  : QStringLiteral("すべての表をコピー(&A)");
+    QAction *a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, w, [w, table] { copyShown(w, table); });
+    return a;
+}
+
+// A right click on a sheet of the table offers to copy that table or all of them. Expects the
+// sheets to exist.
+void offerCopy(F_躯体数量 *w, const CopyTable *table) {
+    for (auto member : table->sheets)
+        QObject::connect(w->*member, &Spread::rightClicked, w, [w, table](int, int, const QPoint &globalPos) {
+            auto *menu = new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopy(menu, w, table)->setEnabled(hasText(w, *table));
+            addCopy(menu, w, nullptr);
+            // popup returns at once, so no event loop runs inside the sheet's mouse handling.
+            menu->popup(globalPos);
+        });
+}
 }  // namespace
 
 F_躯体数量::F_躯体数量(QWidget *parent) : RecordSheet(QStringLiteral("F_躯体数量"), parent) {
@@ -125,11 +205,13 @@
     // row opens the breakdown of that row.
     connect(Spread_A, &Spread::cellDoubleClicked, this, [this](int, int row) { breakdownOfClass(row); });
     connect(Spread_A2, &Spread::cellDoubleClicked, this, [this](int, int row) { breakdownOfFloor(row); });
+    for (const CopyTable *t : copyTables)
+        offerCopy(this, t);
     resize(minimumSizeHint().width(), 680);
 }
 
-// The title, the other sheets' buttons and menus, and this sheet's own
-// entry windows.
+// The title, the other sheets' buttons and menus, the copy commands, and
+// this sheet's own entry windows.
 void F_躯体数量::buildTop(QMenuBar *bar, QVBoxLayout *outer) {
     auto *top = new QHBoxLayout;
     Text1 = new QLineEdit(QStringLiteral("　躯　体　数　量"), this);
@@ -151,9 +233,17 @@
     Command4 = navButton("Command4");
     Command8 = navButton("Command8");
     Command5 = navButton("Command5");
-    // captions only
     QMenu *edit = bar->addMenu(QStringLiteral("　編集(&H)"));
     edit->setObjectName(QStringLiteral("file_edit"));
+    for (const CopyTable *t : copyTables) {
+        QAction *a = addCopy(edit, this, t);
+        a->setObjectName(QString::fromUtf8(t->action));
+        // Asked each time the menu opens, since every computation fills the sheets anew.
+        connect(edit, &QMenu::aboutToShow, a, [this, a, t] { a->setEnabled(hasText(this, *t)); });
+    }
+    edit->addSeparator();
+    addCopy(edit, this, nullptr)->setObjectName(QStringLiteral("copy_all"));
+    // captions only
     QMenu *window = bar->addMenu(QStringLiteral("　ｳｨﾝﾄﾞｳ"));
     window->setObjectName(QStringLiteral("menu_hyoji"));
     for (const char *c : {"上下に並べて表示", "左右に並べて表示", "重ねて表示"})
@@ -293,6 +383,7 @@
     // No floors are known yet, so the floor sheet has no rows at all.
     Spread_A2->setMaxRows(0);
     Spread_B->setMaxRows(4);
+    // Without any text the sheet also drops out of the copy commands (hasText).
     Spread_B->clearAll();
     // Four rows are the three captions and the total; rows for parts left from an earlier fill are
     // cut off. Columns 2 to 15 are the visible figures of the total row.
